The handling of `margins=` on a `page` line spells out the same refusal text twice, once for a bad number and once for a wrong count. A rewording that misses one copy would give users two different messages for the same attribute. Please have the message stated once and keep the `page` line code short. Accepted values, resulting margins and error text must stay exactly as they are.

In the `page` line code, the `margins` value is split on commas, and every part is converted inside a loop. That loop throws as soon as a part is not a finite number between 0 and `kMaxLength`. After it, an `if`/`else if`/`else` on `values.size()` builds a `QMarginsF` from one or four values and throws for any other count. Both throws carry the same literal, "margins=%1 is not one or four positive numbers (left,top,right,bottom)". Nothing keeps the two copies equal, and the parsing detail takes up far more room than the `orientation` attribute just above it, which is a single `choose` call.

The message already describes both rules at once, so the code can decide validity once and throw once. I move the work into a function `parseMargins` in front of the `Parser` class, which takes the attribute's text and returns a `QMarginsF`. A `valid` flag starts as "the count is one or four", and each part can only turn it to false. A single throw follows the loop, and after it only the two good counts remain. I could instead keep everything in place and share just the literal through a local constant, but that would leave two throw sites and the same long block. I also considered reading each part through a general number check, but the message quotes the whole attribute and not one part, so users would see a different text.

Two inputs show that the result is the same. For `margins=10,15` the present loop accepts both numbers, and the final `else` then throws "margins=10,15 is not one or four positive numbers (left,top,right,bottom)". In the new function `valid` is false from the start because there are two parts, and the single throw gives that same text. For `margins=10,15,10,20` both versions return left 10, top 15, right 10 and bottom 20.

The one internal difference is that the loop no longer stops at the first bad part. With `10,-5,10,10` it now converts the last two parts as well before it throws. Conversion has no side effects and the message does not depend on which part failed, so no caller can tell. An empty value still splits into one empty part, which `toDouble` refuses. Infinity and NaN are still caught by `std::isfinite`, and both 0 and `kMaxLength` itself stay allowed. `page.margins` is still assigned only when the value is good, and the check that at least 20 remains in each direction still runs afterwards.

The comment that explains the one-number and four-number forms moves along with the code. It now says that any other count is refused, since five numbers fail just as two or three do. The parser tests call `ParseReportProject` directly, so they can pin this down: one number, four different numbers, two numbers, a negative part and a non-numeric part, with the full message compared for the three refusals.

@@ -138,6 +138,26 @@
     if (!color.isValid())
         throw Error(QStringLiteral("\"%1\" is not a colour (e.g. black, red, #c00000)").arg(text));
     return color;
+}
+
+// One number sets all four sides; four set left, top, right and bottom. For example "10" gives 10
+// on every side, and "10,15,10,20" gives a top of 15 and a bottom of 20. Any other count is
+// refused with the same message as a bad number.
+QMarginsF parseMargins(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool valid = parts.size() == 1 || parts.size() == 4;
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values.push_back(part.trimmed().toDouble(&ok));
+        valid = valid && ok && std::isfinite(values.back()) && values.back() >= 0 && values.back() <= kMaxLength;
+    }
+    if (!valid)
+        throw Error(QStringLiteral("margins=%1 is not one or four positive numbers (left,top,right,bottom)").arg(text));
+    if (values.size() == 1)
+        return QMarginsF(values[0], values[0], values[0], values[0]);
+    return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
 // Matches case-insensitively and returns on the first hit, so "a4" gives A4. The throw is reached
@@ -279,25 +299,8 @@
         if (const auto orientation = attributes.text("orientation"))
             page.orientation = choose<QPageLayout::Orientation>(*orientation, "orientation",
                                                                 {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}});
-        if (const auto margins = attributes.text("margins")) {
-            // One number sets all four sides; four set left, top, right and bottom. For example
-            // "10" gives 10 on every side, and "10,15,10,20" gives a top of 15 and a bottom of 20.
-            // Two or three numbers are refused.
-            const QStringList parts = margins->split(QLatin1Char(','));
-            std::vector<double> values;
-            for (const QString& part : parts) {
-                bool ok = false;
-                values.push_back(part.trimmed().toDouble(&ok));
-                if (!ok || !std::isfinite(values.back()) || values.back() < 0 || values.back() > kMaxLength)
-                    throw Error(QStringLiteral("margins=%1 is not one or four positive numbers (left,top,right,bottom)").arg(*margins));
-            }
-            if (values.size() == 1)
-                page.margins = QMarginsF(values[0], values[0], values[0], values[0]);
-            else if (values.size() == 4)
-                page.margins = QMarginsF(values[0], values[1], values[2], values[3]);
-            else
-                throw Error(QStringLiteral("margins=%1 is not one or four positive numbers (left,top,right,bottom)").arg(*margins));
-        }
+        if (const auto margins = attributes.text("margins"))
+            page.margins = parseMargins(*margins);
         attributes.finish(QStringLiteral("page"));
         const QSizeF printable = page.printableSize();
         // After the margins, at least 20 must remain in each direction.
